The workgroup size tests barely cover y and z. A row that breaks a dimension limit always does so through x, no valid size sits on a dimension limit, and only x is ever zero. The hint about higher adapter limits is checked against an adapter whose x, y and invocation limits are all 1024, so a mixed-up value would go unnoticed. Extend the cases so that each dimension is tested by itself, the hint's numbers are told apart, sizes beyond a larger adapter get no hint, and the hint appears exactly when the adapter's limits would accept the size.

The table in `kCases` pairs each workgroup size with the exact message expected, and an empty message means success. That format is good, because it pins the whole text. The weakness is in the choice of sizes. The over-limit rows `DimensionOverLimitNoHint`, `DimensionOverLimitWithHint` and `DimensionOverAdapterToo` all have an x of 512, which already breaks the limit of 256 in `kDevice`. The y and z comparisons against the device are therefore never the deciding ones.

To see what that allows, I take a validator that forgets to compare z with its limit. `DimensionOverAdapterToo` asks for 512, 1, 128 and still fails because of x, so its message would not change. A size of 1, 1, 65 has only 65 invocations, well within 256, so such a validator would accept it although the z limit is 64. No present row asks that question. With a row for 1, 1, 65, the expected message names the size and the maximum (256, 256, 64), and the mistake shows at once.

For y, a size that exceeds 256 also exceeds the invocation limit of 256, so the two checks cannot be separated with `kDevice`. The row 1, 257, 1 is still useful because the expected text is the dimension message. A validator that skipped y would report 257 invocations instead, and the comparison of the whole text would fail. I accept that overlap instead of inventing another device record, since the exact message already tells the two failures apart.

The opposite boundary is also open. The `Valid` row uses 16, 16, 1, which is far below every dimension limit, so it says nothing about whether those limits are inclusive. I want three valid rows: 256, 1, 1, then 1, 256, 1, then 1, 1, 64. Each puts one dimension exactly on its limit while the invocation count stays at 256 or 64. If a comparison were written as at least instead of greater than, one of these rows would fail.

Zero needs the same treatment. `ZeroDimension` has only x at 0. The header of the validator asks for each dimension to be at least 1, so 1, 0, 1 and 1, 1, 0 must give the same sentence with their own numbers in it. This matters more than it looks: a zero in y or z makes the invocation count 0, which is within any maximum, so a missing lower bound would let an empty workgroup through.

The hint has a different problem. `kLargerAdapter` has 1024 for x, 1024 for y and 1024 for invocations. If the message printed the adapter's y limit where x belongs, the text would still say 1024 in both places. If the invocation hint took its number from the x limit, the text would also still say 1024. The expected strings are exact, but the input makes several wrong sources look right.

I solve that with one more adapter record whose five values are all different: 512, 1024, 128, 2048 and 32768. For a size of 1, 1, 100 the hint must then read x of 512, y of 1024 and z of 128, in that order. With swapped values the text would begin with 1024 and fail. For 16, 16, 2 the invocation hint must give 2048, which matches no dimension limit of that adapter. This record also has a z limit above the device's 64, which `kLargerAdapter` lacks, so z can earn a hint for the first time.

I considered changing `kLargerAdapter` itself to distinct values. `DimensionOverAdapterToo` depends on its z limit staying at 64, as the comment above the constant explains, and the existing dimension and invocation hint rows expect its 1024 in their texts. Changing it would mean rewriting expectations that are correct today. A separate record leaves those rows alone. It has to be defined before `kCases`, because the table copies the records during initialization, so the comment that states this ordering must cover it too.

Next are the sizes that even a larger adapter refuses. For dimensions this is pinned only through z. I add 2048, 1, 1 and 1, 2048, 1 against `kLargerAdapter`, whose x and y limits are 1024, and expect the plain message. For invocations, 16, 16, 8 gives 2048, above the adapter's 1024. The existing `InvocationsNoHint` row uses the same size, but there the adapter equals the device. A validator that gave the hint whenever the adapter is better than the device would pass that row and fail mine.

Storage gets the same case with 32772 bytes, just above the larger adapter's 32768, so the message must end after the allowed 16384 bytes. I also want 2^32 bytes. The storage parameter of `ValidateComputeStageWorkgroupSize` is a `uint64_t`, while the limit it is compared with is a `uint32_t`. If the size were narrowed before the comparison, 2^32 would become 0 and pass. The expected message therefore contains 4294967296, the full number.

Exact texts still leave one thing to the author of a row: deciding by hand whether the hint belongs there. I want the rule itself checked. The hint advises requesting a higher limit, so a device that has the adapter's limits should accept the size. Where the message has no hint, that device should refuse it as well. A second parameterized test can run each row again with `c.adapter` passed as both the device and the adapter limits, and compare success with the presence of `kAdapterHintTail` in the expected message.

Two rows show how that works. The size 1, 512, 1 against the distinct adapter carries a hint; its y limit is 1024 and its invocation limit 2048, so the second run succeeds. The size 2048, 1, 1 against `kLargerAdapter` carries no hint, and the second run fails because x is above 1024. Rows with an empty message must succeed in both runs. The zero rows fail in both, because no adapter makes 0 valid.

The rule is not a general law of the validator. A size of 512, 512, 1 would probably earn the dimension hint from `kLargerAdapter` and still have too many invocations for it. It holds for this table as long as no row breaks a further check that the adapter's limits would also fail. I state this in the comment on the test, so that whoever adds a row understands a failure there. I also keep the hint rows away from sizes exactly equal to an adapter limit, since the existing texts do not settle that boundary.

The comment at the top says that the rows feed one parameterized test and that the device limits are enforced in the table cases. Both statements become false with the second test, so the comment has to describe both runs. The row names need to stay unique and free of punctuation, since they become the test name suffixes. Nothing outside the tests changes. If a new row fails, the validator most likely disagrees with its own header, and I would look there before touching the expected text.

@@ -11,11 +11,12 @@
 namespace {
 
 // Drives the limit checks through a table of sizes, each paired with the exact message expected,
-// or with an empty one for success. The fixed device limits are enforced in the table cases while
-// the adapter limits vary per row, which isolates the effect of the adapter on the hint. The rows
-// feed one parameterized test that compares either the returned size or the whole error text. A
-// separate test uses limits wide enough to reach the invocation product with factors that would
-// overflow 64 bits.
+// or with an empty one for success. The rows feed two parameterized tests. The first enforces the
+// fixed device limits while the adapter limits vary per row, which isolates the effect of the
+// adapter on the hint, and compares either the returned size or the whole error text. The second
+// enforces the adapter limits instead, to check that the hint is given exactly when they would
+// accept the size. A separate test uses limits wide enough to reach the invocation product with
+// factors that would overflow 64 bits.
 WorkgroupLimits WorkgroupLimitsOf(uint32_t x,
                                   uint32_t y,
                                   uint32_t z,
@@ -31,12 +32,15 @@
 }
 
 // Also used as the adapter in the rows without a hint: an adapter that allows no more than the
-// device has nothing to offer. This and the next constant must stay above kCases, which copies
-// them during initialization in order of definition.
+// device has nothing to offer. This and the next two constants must stay above kCases, which
+// copies them during initialization in order of definition.
 const WorkgroupLimits kDevice = WorkgroupLimitsOf(256, 256, 64, 256, 16384);
 // The z limit stays at 64 as on the device, so a row can exceed the adapter in z while x alone
 // would fit.
 const WorkgroupLimits kLargerAdapter = WorkgroupLimitsOf(1024, 1024, 64, 1024, 32768);
+// Every limit is above the device's and no two are equal, so a hint that prints the value of
+// another limit cannot match the expected text.
+const WorkgroupLimits kDistinctAdapter = WorkgroupLimitsOf(512, 1024, 128, 2048, 32768);
 
 struct WorkgroupCase {
     const char* name;
@@ -61,8 +65,16 @@
 // leaves 16 and fails, while 64 % 32 leaves 0.
 const std::vector<WorkgroupCase> kCases = {
     {"Valid", 16, 16, 1, 16384, false, 0, kDevice, ""},
+    // One dimension exactly on its limit: the dimension comparisons are inclusive too.
+    {"DimensionXAtLimit", 256, 1, 1, 0, false, 0, kDevice, ""},
+    {"DimensionYAtLimit", 1, 256, 1, 0, false, 0, kDevice, ""},
+    {"DimensionZAtLimit", 1, 1, 64, 0, false, 0, kDevice, ""},
     {"ZeroDimension", 0, 1, 1, 0, false, 0, kDevice,
      "Entry-point uses workgroup_size(0, 1, 1) that are below the minimum allowed (1, 1, 1)."},
+    {"ZeroDimensionY", 1, 0, 1, 0, false, 0, kDevice,
+     "Entry-point uses workgroup_size(1, 0, 1) that are below the minimum allowed (1, 1, 1)."},
+    {"ZeroDimensionZ", 1, 1, 0, 0, false, 0, kDevice,
+     "Entry-point uses workgroup_size(1, 1, 0) that are below the minimum allowed (1, 1, 1)."},
     {"DimensionOverLimitNoHint", 512, 1, 1, 0, false, 0, kDevice,
      "Entry-point uses workgroup_size(512, 1, 1) that exceeds the maximum allowed (256, 256, 64)."},
     {"DimensionOverLimitWithHint", 512, 1, 1, 0, false, 0, kLargerAdapter,
@@ -73,6 +85,28 @@
     {"DimensionOverAdapterToo", 512, 1, 128, 0, false, 0, kLargerAdapter,
      "Entry-point uses workgroup_size(512, 1, 128) that exceeds the maximum allowed (256, 256, "
      "64)."},
+    {"DimensionXOverAdapterToo", 2048, 1, 1, 0, false, 0, kLargerAdapter,
+     "Entry-point uses workgroup_size(2048, 1, 1) that exceeds the maximum allowed (256, 256, "
+     "64)."},
+    {"DimensionYOverAdapterToo", 1, 2048, 1, 0, false, 0, kLargerAdapter,
+     "Entry-point uses workgroup_size(1, 2048, 1) that exceeds the maximum allowed (256, 256, "
+     "64)."},
+    // Only y or only z is over its limit here. The 65 invocations of the z row are allowed, so
+    // nothing but the z comparison can reject it.
+    {"DimensionYOverLimitNoHint", 1, 257, 1, 0, false, 0, kDevice,
+     "Entry-point uses workgroup_size(1, 257, 1) that exceeds the maximum allowed (256, 256, 64)."},
+    {"DimensionZOverLimitNoHint", 1, 1, 65, 0, false, 0, kDevice,
+     "Entry-point uses workgroup_size(1, 1, 65) that exceeds the maximum allowed (256, 256, 64)."},
+    {"DimensionYOverLimitWithHint", 1, 512, 1, 0, false, 0, kDistinctAdapter,
+     std::string("Entry-point uses workgroup_size(1, 512, 1) that exceeds the maximum allowed "
+                 "(256, 256, 64). This adapter supports higher maxComputeWorkgroupSizeX of 512, "
+                 "maxComputeWorkgroupSizeY of 1024, and maxComputeWorkgroupSizeZ of 128") +
+         kAdapterHintTail},
+    {"DimensionZOverLimitWithHint", 1, 1, 100, 0, false, 0, kDistinctAdapter,
+     std::string("Entry-point uses workgroup_size(1, 1, 100) that exceeds the maximum allowed "
+                 "(256, 256, 64). This adapter supports higher maxComputeWorkgroupSizeX of 512, "
+                 "maxComputeWorkgroupSizeY of 1024, and maxComputeWorkgroupSizeZ of 128") +
+         kAdapterHintTail},
     {"InvocationsNoHint", 16, 16, 8, 0, false, 0, kDevice,
      "The total number of workgroup invocations (2048) exceeds the maximum allowed (256)."},
     {"InvocationsWithHint", 16, 16, 2, 0, false, 0, kLargerAdapter,
@@ -80,6 +114,14 @@
                  "(256). This adapter supports a higher maxComputeInvocationsPerWorkgroup of "
                  "1024") +
          kAdapterHintTail},
+    {"InvocationsWithDistinctHint", 16, 16, 2, 0, false, 0, kDistinctAdapter,
+     std::string("The total number of workgroup invocations (512) exceeds the maximum allowed "
+                 "(256). This adapter supports a higher maxComputeInvocationsPerWorkgroup of "
+                 "2048") +
+         kAdapterHintTail},
+    // The adapter allows more than the device, but not this much.
+    {"InvocationsOverAdapterToo", 16, 16, 8, 0, false, 0, kLargerAdapter,
+     "The total number of workgroup invocations (2048) exceeds the maximum allowed (256)."},
     {"StorageNoHint", 1, 1, 1, 16388, false, 0, kDevice,
      "The total use of workgroup storage (16388 bytes) is larger than the maximum allowed (16384 "
      "bytes)."},
@@ -88,6 +130,13 @@
                  "allowed (16384 bytes). This adapter supports a higher "
                  "maxComputeWorkgroupStorageSize of 32768") +
          kAdapterHintTail},
+    {"StorageOverAdapterToo", 1, 1, 1, 32772, false, 0, kLargerAdapter,
+     "The total use of workgroup storage (32772 bytes) is larger than the maximum allowed (16384 "
+     "bytes)."},
+    // 2^32 bytes would be 0 if the size were narrowed to the 32 bits of the limit.
+    {"StorageAbove32Bits", 1, 1, 1, uint64_t{1} << 32, false, 0, kLargerAdapter,
+     "The total use of workgroup storage (4294967296 bytes) is larger than the maximum allowed "
+     "(16384 bytes)."},
     {"SubgroupMatrixNotMultiple", 48, 1, 1, 0, true, 32, kDevice,
      "The x-dimension of workgroup_size (48) must be a multiple of the device maxSubgroupSize (32) "
      "when the shader uses a subgroup matrix"},
@@ -119,6 +168,17 @@
     }
 }
 
+// The hint advises requesting higher limits, so a device that has all the limits of the adapter
+// must accept the size, and must still refuse it when the message carries no hint. This relies on
+// the rows: one with a hint must not also break another check under the adapter limits.
+TEST_P(WorkgroupSizeTest, HintMatchesAdapterLimits) {
+    const WorkgroupCase& c = GetParam();
+    const bool hasHint = c.message.find(kAdapterHintTail) != std::string::npos;
+    ResultOrError<WorkgroupSize> result = ValidateComputeStageWorkgroupSize(
+        c.x, c.y, c.z, c.storage, c.usesSubgroupMatrix, c.maxSubgroupSize, c.adapter, c.adapter);
+    EXPECT_EQ(result.IsSuccess(), c.message.empty() || hasHint);
+}
+
 // The prefix is empty, so tests are named like WorkgroupSizeTest.MessageOrSize/Valid.
 INSTANTIATE_TEST_SUITE_P(,
                          WorkgroupSizeTest,
